The tests for saving the settings file and the pattern file always write into a folder that doesn't hold that file yet, or into one that doesn't exist. In practice a save nearly always goes over an existing file, and that file is what the user loses if it goes wrong. Please cover saves over an existing file. A good save replaces it whole, and a settings file that isn't cp932 is kept as a backup first. A failed input check, or text that cp932 can't hold, leaves the old file byte for byte as it was.

The save tests in this class start from an empty folder. In `storeChecksThenWritesOrTells` the start folder is either the fresh `QTemporaryDir` or a subfolder called "gone" that is never created, and nothing puts a settings file there before `Store` runs. The failing rows therefore end in `QVERIFY(written.isNull())`, which only says that no file appeared. That is a fair check, but it says nothing about the user's previous settings.

The previous settings matter more. `Settings.h` and `PatternTable.h` both promise that when a save fails the old file stays as it was. Suppose a save opened the target for writing first and found out afterwards that a character can't be encoded. It would truncate the user's file, and the current rows would miss that, because none of them has a file to lose.

A second promise is also unpinned. When start-up reads a UTF-8 settings file, its note says that the next save writes cp932 and keeps the original as Pellavo_Data1.txt.bak. To check that promise, a test has to go on to the save and look at the backup. `TextFile.h` gives the full rule: a file that isn't cp932, whether unreadable or UTF-8, is kept under the first free name of .bak, .bak2 and so on.

For `Store` I extend the existing data table and don't write a second test. The body already checks the outcome, the box title, the slots and the bytes, and I want all of those to hold with an old file present. Two columns are enough: `virtualDub` for the text of that box and `old` for the bytes of an earlier settings file. A null `old` means that no file is there, so the three present rows keep their meaning and their expectations.

The `virtualDub` column exists because I need a value that passes the input check and still can't be written. `InputCheck.h` says the character check covers the m2v and avi folders, so a Hangul syllable in either of those would stop at the check with another box. The VirtualDub folder isn't part of that character check, so "/한" gets through to the write, where cp932 has no byte sequence for it. That gives a failed write in a folder that exists, which the "gone" row can't give.

Take that row with the old file `"/\x98\x5e\x89\xe6\r\n"`. Under the present lines the VirtualDub text is fixed at " /vd", so the situation can't be expressed at all. Under the new lines `stored` is false, one "エラー" box names the settings file, the slots equal the snapshot, and the file still holds those seven bytes. The same text without an old file must leave no file behind, so I give it a row of its own.

The final comparison needs care. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so comparing `written` with `old` alone would accept an empty file where there should be none. I compare the two `isNull()` results first and the contents second. For the two present failing rows this is as strict as `QVERIFY(written.isNull())`, since their `old` is null.

The interval "15" also gets a row with an old file. There the check fails before any write, the interval is corrected to "20" in the slots, and the file must not pick up that correction. The passing interval " 45 " gets one too: the expected eight lines are compared as a whole, so any remains of the old content would show. Every old file in this table is cp932, so I also require that no .bak appears.

The backups get their own test, because they depend on the bytes of the old file and not on the window's values. Going through `startUp`, `SaveSettings` and `startUp` again is the closest match to what a user does: open the program on a file an editor saved, store, and open the program again. The four rows are a cp932 file, a UTF-8 file, a file that is neither, and a UTF-8 file when .bak is already taken.

The UTF-8 row shows the values well. The old file is "/録画" and CR LF in UTF-8, nine bytes. After the save, .bak must hold those nine bytes, and .bak2 must not exist. With "earlier" already in .bak, that text must survive and the nine bytes go to .bak2. For the cp932 row neither backup may exist, so a save that backed up every time would fail there.

The second start-up closes the loop. Its notes must be empty, which means the saved file is no longer taken for UTF-8 or found unreadable, and `settingsLines` must match the slots that were saved. In the row whose file is neither encoding, those slots are the defaults, so the test also shows that saving the defaults over a damaged file keeps the damaged bytes. I use a fresh `SettingTable` for the restart, so that no slot can be right merely because it was set before.

For the pattern file I limit the new test to refused saves. `SavePatterns` states the reason and the untouched old file as its contract, while its backup behaviour isn't spelled out in its own comment. It probably shares the settings file's rule, but I would rather not rest an expectation on a guess. The refusals are a Hangul label, a line break in a label, a carriage return in a file name, and a missing folder. The line breaks matter because one entry would otherwise become two lines in the file.

After a refused pattern save I list the whole folder, hidden entries included, and expect just the pattern file. This catches a temporary file or a needless backup left behind, which reading the one file back would miss. Then I save an empty table to the real folder and expect the file to be exactly CR LF. The old content is longer than that, so this shows both that a refusal doesn't block the next save and that the replacement is whole.

The comment at the top of the test file describes its scope, so it gets a sentence about files that are already in the folder. The remark that no file exists in the failing rows becomes false and has to be reworded. The program itself needs no change: each expectation follows from what the headers promise or from checks that the tests already make. `QDir` and `QFile` come in through `TestFiles.h`, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how start-up reads the settings file and the job pattern file into a SettingTable and a
  * PatternTable. It also checks how Store checks and writes the eight settings lines, and how
- * PatternEdit changes the pattern table. Each case writes its input bytes into a fresh
+ * PatternEdit changes the pattern table. Where a file is already in the folder, it checks that a
+ * save replaces it whole, that a settings file which isn't cp932 is kept as a backup, and that a
+ * refused save leaves the old file as it was. Each case writes its input bytes into a fresh
  * QTemporaryDir, which serves as the start folder, and runs the code under test. It then compares
  * slots, returned notes, recorded boxes and the bytes on disk. RecordingDialogs keeps every box it
  * is asked to show, so a case can count and inspect them.
@@ -113,6 +115,48 @@
                                                                  "\r\n0\r\n30\r\n1\r\n1\r\n");
     }
 
+    // A save over a settings file that isn't cp932 first keeps that file under the first free
+    // backup name, as start-up's note promises; a cp932 file is simply replaced. What was saved is
+    // cp932, so the next start-up reads the same slots from it and has nothing to tell.
+    void saveKeepsASettingsFileThatIsNotCp932_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("taken"); // what .bak holds before the save; null: no such file
+        QTest::addColumn<QString>("keptAs");   // the suffix of the backup made, if any
+        const QByteArray utf8 = QStringLiteral("/録画\r\n").toUtf8();
+        QTest::newRow("cp932: replaced") << QByteArray("/\x98\x5e\x89\xe6\r\n") << QByteArray() << "";
+        QTest::newRow("UTF-8: kept") << utf8 << QByteArray() << ".bak";
+        // Start-up falls back to the defaults here, and saving those must not lose the bytes.
+        QTest::newRow("neither: kept") << QByteArray("/m2v\r\n\x81\r\n") << QByteArray() << ".bak";
+        // An earlier backup is never overwritten.
+        QTest::newRow("first name taken: the second") << utf8 << QByteArray("earlier") << ".bak2";
+    }
+    void saveKeepsASettingsFileThatIsNotCp932() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, taken);
+        QFETCH(QString, keptAs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(text::SettingsFile);
+        writeFile(path, old);
+        if (!taken.isNull())
+            writeFile(path + ".bak", taken);
+        SettingTable settings(SettingTableSize);
+        PatternTable patterns;
+        chain::RecordingDialogs dialogs;
+        startUp(dir.path(), settings, patterns, dialogs);
+        QCOMPARE(SaveSettings(settings), QString());
+        // .bak exists when it was there before or was made now; .bak2 only when it was made now.
+        QCOMPARE(QFile::exists(path + ".bak"), !taken.isNull() || keptAs == u".bak");
+        QCOMPARE(readFile(path + ".bak"), keptAs == u".bak" ? old : taken);
+        QCOMPARE(QFile::exists(path + ".bak2"), keptAs == u".bak2");
+        if (keptAs == u".bak2")
+            QCOMPARE(readFile(path + ".bak2"), old);
+        // A fresh table, so that every slot compared below comes from the saved file.
+        SettingTable restarted(SettingTableSize);
+        const QStringList notes = startUp(dir.path(), restarted, patterns, dialogs);
+        QCOMPARE(notes, QStringList{});
+        QCOMPARE(settingsLines(restarted), settingsLines(settings));
+    }
+
     // The store checks the boxes first; it writes only what passed, and a file that
     // can't be written leaves the slots as they were.
     void storeChecksThenWritesOrTells_data() {
@@ -120,21 +164,40 @@
         QTest::addColumn<bool>("folderThere");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("title"); // of the one box shown, if any
+        QTest::addColumn<QString>("virtualDub"); // the text of the VirtualDub folder's box
+        QTest::addColumn<QByteArray>("old");     // the settings file before the store; null: none
         // " 45 " is trimmed and passes, while "15" fails the interval check. The third row keeps a
         // valid interval but points the start folder at a missing subfolder, so the write fails
         // with the "エラー" box.
-        QTest::newRow("passes") << " 45 " << true << true << "";
-        QTest::newRow("check fails") << "15" << true << false << "確認間隔時間入力エラー";
-        QTest::newRow("can't be written") << "45" << false << false << "エラー";
+        QTest::newRow("passes") << " 45 " << true << true << "" << " /vd" << QByteArray();
+        QTest::newRow("check fails") << "15" << true << false << "確認間隔時間入力エラー"
+                                     << " /vd" << QByteArray();
+        QTest::newRow("can't be written") << "45" << false << false << "エラー"
+                                          << " /vd" << QByteArray();
+        // The input check doesn't look at the characters of the VirtualDub folder, so a Hangul
+        // syllable, which cp932 lacks, is refused only by the write.
+        QTest::newRow("not in cp932") << "45" << true << false << "エラー"
+                                      << "/한" << QByteArray();
+        // The same with a settings file already there: replaced whole, or left as it was.
+        const QByteArray old("/\x98\x5e\x89\xe6\r\n");
+        QTest::newRow("passes over an old file") << " 45 " << true << true << "" << " /vd" << old;
+        QTest::newRow("check fails over an old file")
+            << "15" << true << false << "確認間隔時間入力エラー" << " /vd" << old;
+        QTest::newRow("not in cp932 over an old file")
+            << "45" << true << false << "エラー" << "/한" << old;
     }
     void storeChecksThenWritesOrTells() {
         QFETCH(QString, interval);
         QFETCH(bool, folderThere);
         QFETCH(bool, stored);
         QFETCH(QString, title);
+        QFETCH(QString, virtualDub);
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         // "gone" is never created, so no settings file can be written under it.
         const QString start = folderThere ? dir.path() : dir.filePath("gone");
+        if (!old.isNull())
+            writeFile(dir.filePath(text::SettingsFile), old);
         SettingTable settings(SettingTableSize);
         settings.set(slot::StartFolder, start);
         applyDefaults(settings);
@@ -142,15 +205,17 @@
         chain::RecordingDialogs dialogs;
         // The avi folder lies on another filesystem, so no drive question is asked.
         const QString m2v = dir.filePath("m2v"), done = dir.filePath("done");
-        const WindowValues values{{m2v + "  ", "/proc/avi", done, " /vd", interval}, false, "2", "2"};
+        const WindowValues values{{m2v + "  ", "/proc/avi", done, virtualDub, interval}, false, "2", "2"};
         const StoreOutcome outcome = Store(values, settings, dialogs);
         QCOMPARE(outcome.stored, stored);
         QCOMPARE(settings.text(slot::Abort), QStringLiteral("0"));
         QCOMPARE(dialogs.shown.size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty())
             QCOMPARE(dialogs.shown[0].title, title);
-        // In the failing rows no file exists, and the test expects readFile to return a null array
-        // then.
+        // Every old file here is cp932, so no row makes a backup.
+        QVERIFY(!QFile::exists(chain::joinPath(start, text::SettingsFile) + ".bak"));
+        // A failing row without an old file must not leave one, and the test expects readFile to
+        // return a null array then.
         const QByteArray written = readFile(chain::joinPath(start, text::SettingsFile));
         if (stored) {
             QCOMPARE(written,
@@ -160,7 +225,9 @@
             QCOMPARE(settings.text(slot::NoticeTime), QStringLiteral("3000"));
             return;
         }
-        QVERIFY(written.isNull());
+        // QCOMPARE takes a null array and an empty one as equal, so isNull is compared first.
+        QCOMPARE(written.isNull(), old.isNull());
+        QCOMPARE(written, old);
         QVERIFY(!settings.isSet(slot::NoticeText));
         // After a failed check, Store hands back the corrected interval, here "20" for "15". The
         // snapshot's sixth line (index 5) is patched so that this is the only change allowed.
@@ -201,6 +268,38 @@
         PatternTable loaded;
         loadPatterns(dir.path(), loaded);
         QCOMPARE(loaded.entries, readBack);
+    }
+
+    // A pattern save that can't be made returns the reason and leaves the old file alone, with
+    // nothing new beside it.
+    void refusedPatternSaveKeepsTheOldFile_data() {
+        QTest::addColumn<QList<PatternEntry>>("entries");
+        QTest::addColumn<bool>("folderThere");
+        // The first entry could be written, but the file is never half replaced.
+        QTest::newRow("label not in cp932")
+            << QList<PatternEntry>{{"SD", "sd.jobs"}, {"한", "k.jobs"}} << true;
+        // A line break inside an entry would make two lines of it.
+        QTest::newRow("line break in a label") << QList<PatternEntry>{{"S\nD", "sd.jobs"}} << true;
+        QTest::newRow("line break in a file name") << QList<PatternEntry>{{"SD", "sd\r.jobs"}} << true;
+        QTest::newRow("no such folder") << QList<PatternEntry>{{"SD", "sd.jobs"}} << false;
+    }
+    void refusedPatternSaveKeepsTheOldFile() {
+        QFETCH(QList<PatternEntry>, entries);
+        QFETCH(bool, folderThere);
+        QTemporaryDir dir;
+        const QByteArray old("HD\\hd.jobs\r\nothers\\x.jobs\r\n");
+        writeFile(dir.filePath(text::PatternFile), old);
+        const QString folder = folderThere ? dir.path() : dir.filePath("gone");
+        QVERIFY(!SavePatterns(folder, PatternTable{entries}).isEmpty());
+        QCOMPARE(readFile(dir.filePath(text::PatternFile)), old);
+        // Neither a temporary file nor a backup is left, and "gone" was not created.
+        const QStringList there =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(there, QStringList{text::PatternFile});
+        // A refusal doesn't stand in the way of the next save, which replaces the longer old file
+        // whole.
+        QCOMPARE(SavePatterns(dir.path(), PatternTable{}), QString());
+        QCOMPARE(readFile(dir.filePath(text::PatternFile)), QByteArray("\r\n"));
     }
 
     // The registry's edits on the entries A, B, C, at their edges (the window's test walks
